The first-export test starts its export only with "Current task". A new machine's user may just as well click "All tasks", and that path into the missing default folder is not checked. The test also accepts any .avi file larger than zero bytes, so a file with headers and no picture would pass. Please cover both buttons, each from a fresh home with fresh settings, and have the test confirm that the exported file really contains the recording's picture. The two cases must be able to run one after the other in one process. Keep all of today's checks and the existing test's name.

The present test is one long body. It makes a temporary home, starts the application on its own X server, loads the settings, opens the window, drags the channel onto the task, clicks "Current task" and looks at what was written. Everything it uses is a local variable, so a second case cannot share any of it without copying the whole body.

The gap I care about first is the other button. The test looks up its button with `findChild<QPushButton*>("CurrentTask")`, and the panel class has a slot for "All tasks" beside the one for "Current task". On a new machine both have to create the default folder before they can write. The test proves this for one of them only, so a fault limited to the "All tasks" path would go unnoticed.

The second gap is how the result is judged. The last check is `EXPECT_GT(fs::file_size(written.front()), 0u)`. Suppose an export writes the container's headers, say 5000 bytes, and then no packets. Under the present lines 5000 is greater than 0, the extension is `.avi`, and the test passes, although the user has nothing to watch.

I could put the body into a free function that takes the button name and call it from two tests. That would be shorter, but it leaves one block that mixes preparation, user actions and expectations. A fixture named `FirstExport` suits this better: `SetUp` brings the machine to the point where the recording is open, and each test then reads as the user's steps. With `TEST_F` and that class name, the existing test keeps its full name, so a filter that selects it still works.

I also considered clicking "All tasks" in the same window after the first export. Then the folder would already exist, so the case would no longer be a first export, and the result would depend on how the program names a second file for the same interval. A fresh home for each button avoids both problems and keeps the expectation at exactly one file.

Member order matters once the locals become members. The temporary home comes first, then the application, then the options and the run counter, and the window after them. C++ destroys members in reverse order, so the window goes before the application, and the application goes before its home is deleted. That is the same order the local variables give today. The application has to be an `std::optional` filled in `SetUp`, because `HOME` and `XDG_CONFIG_HOME` must be set before it is constructed.

Two of these members guard against dangling references. `MakeMainWindow` takes the options by reference, and today they outlive the window; a local in `SetUp` would not. I do not know whether the window keeps that reference, so `options` becomes a member declared ahead of it. `completed` is written by a lambda connected to the control panel, and a late signal while the window closes must still find a valid integer, so it is a member ahead of the window too.

Running two cases in one process raises a problem with the settings. `QApplicationSettings::Instance()` lives until the process ends, and its profiles hold the export folder. If the first case's home is A and the second's is B, the second could still see A's folder, and the check that the folder starts with `home / "Documents/"` would fail. I therefore assign a newly constructed `SettingsProfile` to `Stored` and copy it to `Live` before `Load`. The defaults are probably computed in that constructor from the current `HOME`, which is what the existing expectation about a fresh profile suggests.

This reset does not weaken the first case. The settings file in the new home does not exist yet, so default values are exactly what a new machine has. The two assertions about the folder stay directly after the loading, and they now run for both cases, which also confirms that the reset works.

For the click itself I add a wait until the button is enabled. The controller's enabled state has separate flags for "Current task" and "All tasks", and it is queued to the GUI thread, so the button may lag slightly behind the task record that the drag step waits for. A click on a disabled button would do nothing, and the failure would only show up 60 seconds later as an export that never ended. With the wait, the failure message names the button that is not offered.

To judge the file I use the ffmpeg tool, which this test already needs to make the recording. It decodes one frame of the exported file into raw yuv420p. The recording is 160 by 120, and yuv420p takes one and a half bytes per pixel, so the frame must have 160 * 120 * 3 / 2 = 28800 bytes. A file with headers only gives either a failing ffmpeg run or an empty output, and both fail the test. A picture of 80 by 60 would give 7200 bytes and fail as well.

I do not check the number of frames or the duration. The task's interval comes from the recording as the program reads it, and a cut at a key frame or at the last frame could shift the count by a little. One whole frame of the right size already separates a usable export from an empty one, and it rests only on the export being a re-mux that leaves the picture size alone. The raw frame goes directly into the temporary home, outside `Documents`, and it is made after the files there are counted.

Fatal assertions need care after the split. `ASSERT_TRUE` in a helper returns from the helper only, so the tests wrap the drag step and the export step in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes googletest skip the body. `TearDown` still runs then, so it must cope with a window that was never made. Closing the window there has the further benefit that it is also closed when a check fails halfway, which does not happen today.

What the tests should pin down is the same for both buttons: no message in the window, exactly one file below `Documents`, the default folder as its parent, the `.avi` extension, a size above zero, and one decodable frame of 28800 bytes. All the old expectations stay as they are, and only the last one is new. The comment at the top of the file has to mention both buttons and the picture, since it describes the whole scenario.

@@ -2,13 +2,16 @@
 // private X server: fresh settings in a fresh home, whose default export
 // folder (Documents/.../Export/Screenshots/) does not exist yet; a camera's
 // recording opened as on the command line, the channel dragged onto the
-// export page and "Current task" clicked. The file lands in the default
-// folder, made by the export, and the window shows no message.
+// export page and "Current task" or "All tasks" clicked. The file lands in
+// the default folder, made by the export, and holds the camera's picture;
+// the window shows no message.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,38 @@
     return files;
 }
 
-TEST(FirstExport, FromTheWindowWithFreshSettingsWritesIntoTheDefaultFolder)
-{
-    gavex_test::TempDir home("firstexport");
+// A new machine with a recording open in the program's window. The members
+// go in reverse order: the window first, then what it uses, the home last.
+class FirstExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Turns to the export page and drags the channel onto the task.
+    void GiveTheTaskTheChannel();
+    // Clicks a button of the export bar and waits for the end of the run.
+    void ExportWith(const char* buttonName);
+    // No message, and one file in the default folder with the picture in it.
+    void ExpectTheRecordingExported();
+
+    gavex_test::TempDir home{"firstexport"};
+    std::optional<gavex_test::XvfbApplication> application;
+    std::string folder;  // the default export folder
+    StartOptions options;
+    int completed = 0;  // export runs that ended
+    std::unique_ptr<QWidget> window;
+    QSettingsControlPanel* column = nullptr;
+    QExportPanel* panel = nullptr;
+    QExportControlPanel* control = nullptr;
+    QControlsGuiLayer* layer = nullptr;
+};
+
+void FirstExport::SetUp()
+{
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    gavex_test::XvfbApplication application;
-    ASSERT_TRUE(application.Running());
+    application.emplace();
+    ASSERT_TRUE(application->Running());
     Storage::InstallExportEngineFactory();
 
     // 4 s of a camera's recording, named by its start as recorders name them.
@@ -84,28 +112,40 @@
 
     QApplicationSettings& settings = QApplicationSettings::Instance();
     settings.CandidateFiles = {QString::fromStdString(home / "settings.xml").toStdWString()};
+    // The settings live as long as the process: the profile of an earlier
+    // test, with its home's export folder, gives way to the defaults.
+    settings.Stored = SettingsProfile();
+    settings.Live = settings.Stored;
     settings.Load();
     settings.Live.SingleAppInstance = false;
-    const std::string folder = QString::fromStdWString(settings.Live.ExportFolder).toStdString();
+    folder = QString::fromStdWString(settings.Live.ExportFolder).toStdString();
     ASSERT_EQ(folder.rfind(home / "Documents/", 0), 0u) << folder;
     ASSERT_FALSE(fs::exists(home / "Documents")) << "a new machine has no export folder yet";
 
-    StartOptions options;
     options.source = clip;
     settings.ApplyStartOptions(options);
-    const std::unique_ptr<QWidget> window = MakeMainWindow(options);
+    window = MakeMainWindow(options);
     window->show();
 
-    auto* column = FindWidget<QSettingsControlPanel>();
-    auto* panel = FindWidget<QExportPanel>();
-    auto* control = FindWidget<QExportControlPanel>();
+    column = FindWidget<QSettingsControlPanel>();
+    panel = FindWidget<QExportPanel>();
+    control = FindWidget<QExportControlPanel>();
     ASSERT_TRUE(column != nullptr && panel != nullptr && control != nullptr);
-    auto* layer = dynamic_cast<QControlsGuiLayer*>(column->graphicsProxyWidget()->scene());
+    layer = dynamic_cast<QControlsGuiLayer*>(column->graphicsProxyWidget()->scene());
     ASSERT_NE(layer, nullptr);
     // The recording opened: its channel is in the grid and export is offered.
     ASSERT_TRUE(RunEventsUntil(
         [&] { return layer->Grid().ItemByChannel(0) != nullptr && column->ExportModeButton()->isEnabled(); }, 60s));
-
+}
+
+void FirstExport::TearDown()
+{
+    if (window)
+        window->close();
+}
+
+void FirstExport::GiveTheTaskTheChannel()
+{
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, SceneCentre(*column->ExportModeButton()));
     ASSERT_TRUE(RunEventsUntil([&] {
         const QGraphicsProxyWidget* page = panel->graphicsProxyWidget();
@@ -128,23 +168,48 @@
         panel->GetTask(panel->CurrentIndex(), task);
         return task.ChannelIds.size() == 1 && !task.FromTime.is_special() && task.ToTime > task.FromTime;
     })) << "the task takes the channel and its recording";
-
-    int completed = 0;
-    QObject::connect(control, &QExportControlPanel::OnComplete, control, [&] { ++completed; });
-    auto* currentTask = control->findChild<QPushButton*>("CurrentTask");
-    ASSERT_NE(currentTask, nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, SceneCentre(*currentTask));
+}
+
+void FirstExport::ExportWith(const char* buttonName)
+{
+    QObject::connect(control, &QExportControlPanel::OnComplete, control, [this] { ++completed; });
+    auto* button = control->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    // The enabled state follows the task by a queued call.
+    ASSERT_TRUE(RunEventsUntil([&] { return button->isEnabled(); })) << buttonName << " is not offered";
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, SceneCentre(*button));
     ASSERT_TRUE(RunEventsUntil([&] { return completed > 0; }, 60s)) << "the export never ended";
     // The report's message is set by a call queued behind the end.
     QCoreApplication::processEvents();
-
+}
+
+void FirstExport::ExpectTheRecordingExported()
+{
     EXPECT_TRUE(control->Message().isHidden()) << control->Message().text().toStdString();
     const std::vector<fs::path> written = FilesIn(home / "Documents");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(fs::canonical(written.front().parent_path()), fs::canonical(folder));
     EXPECT_EQ(written.front().extension(), ".avi");
     EXPECT_GT(fs::file_size(written.front()), 0u);
-    window->close();
+    // More than headers: a frame decodes at the recording's size, 160x120.
+    const std::string frame = home / "frame.yuv";
+    ASSERT_TRUE(gavex_test::RunFfmpeg(
+        {"-i", written.front().string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", frame}));
+    EXPECT_EQ(fs::file_size(frame), 160u * 120u * 3u / 2u);
+}
+
+TEST_F(FirstExport, FromTheWindowWithFreshSettingsWritesIntoTheDefaultFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheTaskTheChannel());
+    ASSERT_NO_FATAL_FAILURE(ExportWith("CurrentTask"));
+    ExpectTheRecordingExported();
+}
+
+TEST_F(FirstExport, OfAllTasksWithFreshSettingsWritesIntoTheDefaultFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheTaskTheChannel());
+    ASSERT_NO_FATAL_FAILURE(ExportWith("AllTasks"));
+    ExpectTheRecordingExported();
 }
 
 }  // namespace
